When a packer test fails, the report rarely says why. A failed create or extract run gives only an exit status, because the tool's own output is not kept. A wrong line count does not show the listing, a mismatch deep inside an extracted file cannot be located, and a listing without a final newline hangs the test. Failures should show what the tool printed, where the extracted bytes first differ, and the listing that was rejected, so that a broken build can be diagnosed from its log. The existing checks must stay as strict as they are.

These tests run rgapack as a separate program, so a failure is only as clear as what the test keeps from that run. The create call in the round trip passes nullptr as the output argument of runCommand, and its own comment says that the error text is folded into discarded output. If create refuses its input, the report says that some status is not 0, while the message that explains the refusal is thrown away.

The same weakness appears in the extract calls and in the setup run that builds ok.rga. They also pass nullptr, and they do not redirect standard error, so any message from the tool is at best somewhere else in the log and not attached to the failing assertion. The refusal loop does better, since it captures both streams, but its exit status check does not print them. Only the text search after it does.

I want one place that runs the tool, merges both streams and explains a wrong status. A function returning testing::AssertionResult fits, because the caller can still choose ASSERT_TRUE or EXPECT_TRUE, and the message is built only on failure. I call it exitsWith, and it takes the expected status, the arguments and an optional string for the output. Appending `<< out` at each call would also work, but each site would then need its own string and its own redirect, and a new test could easily forget one of them.

The listing run should not go through that function. Its standard output is split into lines and counted, so merging standard error into it could add lines that are not entries. Today's call keeps the streams apart, and I keep it that way. I only stream listing into the status assertion and the line count assertion. With a count of 2 instead of 3, the present report gives just the two numbers, whereas the new one also shows the text that was split, which tells me which entry is missing.

The splitting loop has a worse failure mode. If the tool stops writing the final newline, find returns npos, and at = nl + 1 wraps around to 0. For a listing of `a 1 1` without a newline, the loop pushes that line, goes back to position 0 and pushes it again, without end, so memory grows until something kills the process. An ASSERT_NE on nl straight after the find turns this into an ordinary failure that prints the listing. It cannot reject output that passes today, because a non-empty listing without a final newline never leaves the loop.

The comparison of extracted data is the other blind spot. EXPECT_EQ on two vectors makes GoogleTest print only the first few dozen elements of each. Take two vectors of 5000 bytes that differ only at offset 4096, where one holds 34 and the other 0. Today the report prints two identical-looking prefixes and says they are not equal. With a dedicated comparison, the message reads `expected 5000 bytes, got 5000; first difference at offset 4096: expected 34, got 0`. For an archive tool the offset is the useful fact, since it hints at whether a block boundary is involved.

That comparison, sameBytes, starts with the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs. The scan for the first difference runs only after the vectors are known to differ. It has to stop at the end of the shorter vector, which leaves one special case: a truncated or overlong file whose common part matches. There is no differing byte to quote then, so the message gives both sizes and says that the shorter one matches up to its end. The bytes are cast to int, because a uint8_t streamed directly would come out as a character.

In the refusal loop the command string stays the same, including the empty arguments of the usage case, which still give the program path, a space and the redirect. The expected status remains 1. If the tool wrongly accepts an input, the report now shows the arguments, the status 0 and whatever was printed. The text search also states which words it looked for, because the macro itself prints only the expression c.says and two large numbers. runCommand returns -1 when the command does not exit normally, so a crash is reported as that status together with the output up to that point.

One visible side effect is that the extract runs and the run that creates ok.rga now have their standard error captured. On success, anything they print there no longer reaches the test's own error stream. I accept that, since the text matters only when the status is wrong, and then it is in the message. Redirecting a stream does not alter the exit status that is checked.

No new test case is needed, because the tool's behaviour under test is unchanged and the conditions checked remain the same, apart from the added newline check. What has to hold is that both tests still pass with the present tool. The comments on the create run and on the refusal loop describe how output is handled, so they have to be reworded to match.

@@ -13,6 +13,41 @@
 
 std::string rgapack() { return builtProgram("rgapack"); }
 
+// Runs the tool with args and succeeds when it exits with the expected status. A failure shows the
+// arguments, the actual status and what the tool printed on both streams; *output, when not null,
+// receives that same text either way.
+testing::AssertionResult exitsWith(int expected, const std::string& args, std::string* output = nullptr)
+{
+    std::string printed;
+    int status = runCommand(rgapack() + " " + args + " 2>&1", &printed);
+    if (output)
+        *output = printed;
+    if (status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rgapack " << args << " exited with " << status << ", expected "
+                                       << expected << "; it printed:\n"
+                                       << printed;
+}
+
+// Succeeds when both hold the same bytes. A failure gives the sizes and the first difference, which
+// the truncated dump of a plain EXPECT_EQ does not show for long files.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        at++;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected " << expected.size() << " bytes, got " << actual.size();
+    if (at < expected.size() && at < actual.size())
+        result << "; first difference at offset " << at << ": expected " << static_cast<int>(expected[at])
+               << ", got " << static_cast<int>(actual[at]);
+    else
+        result << "; the shorter one matches up to its end";
+    return result;
+}
+
 // Packs three files of sizes 70000, 0 and 2, then checks the listing and extracts the two
 // non-empty entries back.
 TEST(Rgapack, CreateListExtractRoundTrip)
@@ -27,14 +62,12 @@
     ASSERT_TRUE(writeFile(dir + "/empty.wav", {}));
     ASSERT_TRUE(writeFile(dir + "/tiny.bmp", {'B', 'M'}));
 
-    // Only the exit status is checked here; 2>&1 folds any error text into the same discarded
-    // output.
-    ASSERT_EQ(runCommand(rgapack() + " create " + dir + "/t.rga " + dir + "/big.bin " + dir + "/empty.wav " +
-                             dir + "/tiny.bmp 2>&1",
-                         nullptr),
-              0);
+    // Only the exit status is checked here; the tool's output appears if it is wrong.
+    ASSERT_TRUE(exitsWith(0, "create " + dir + "/t.rga " + dir + "/big.bin " + dir + "/empty.wav " + dir +
+                                 "/tiny.bmp"));
     std::string listing;
-    ASSERT_EQ(runCommand(rgapack() + " list " + dir + "/t.rga", &listing), 0);
+    // Standard error is kept out of listing, because its lines are counted below.
+    ASSERT_EQ(runCommand(rgapack() + " list " + dir + "/t.rga", &listing), 0) << listing;
     // One line per entry in archive order: key, size, packed size.
     std::vector<std::string> lines;
     // Splits on newlines; the final '\n' moves at to listing.size(), so no empty trailing line is
@@ -42,10 +75,12 @@
     size_t at = 0;
     while (at < listing.size()) {
         size_t nl = listing.find('\n', at);
+        // Without this check, npos + 1 would wrap to 0 and the loop would never end.
+        ASSERT_NE(nl, std::string::npos) << "no newline after the last line of the listing:\n" << listing;
         lines.push_back(listing.substr(at, nl - at));
         at = nl + 1;
     }
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << "listing:\n" << listing;
     // rfind(prefix, 0) == 0 is a starts-with test; the packed size after the second space is not
     // checked.
     EXPECT_EQ(lines[0].rfind("big.bin 70000 ", 0), 0u) << lines[0];
@@ -55,11 +90,11 @@
     for (const char* key : {"big.bin", "tiny.bmp"}) {
         SCOPED_TRACE(key);
         std::string out = dir + "/out-" + key;
-        ASSERT_EQ(runCommand(rgapack() + " extract " + dir + "/t.rga " + key + " " + out, nullptr), 0);
+        ASSERT_TRUE(exitsWith(0, "extract " + dir + "/t.rga " + key + " " + out));
         std::vector<uint8_t> original, extracted;
         ASSERT_TRUE(readFile(dir + "/" + key, original));
         ASSERT_TRUE(readFile(out, extracted));
-        EXPECT_EQ(original, extracted);
+        EXPECT_TRUE(sameBytes(original, extracted));
     }
 }
 
@@ -70,7 +105,7 @@
     ASSERT_TRUE(writeFile(dir + "/junk.rga", {'N', 'O', 'P', 'E', 0, 0}));
     ASSERT_TRUE(writeFile(dir + "/a.bin", {1, 2, 3}));
     // ok.rga is a valid archive for the missing-key case, which needs a key that is absent.
-    ASSERT_EQ(runCommand(rgapack() + " create " + dir + "/ok.rga " + dir + "/a.bin", nullptr), 0);
+    ASSERT_TRUE(exitsWith(0, "create " + dir + "/ok.rga " + dir + "/a.bin"));
     // The base name is 40 'n' plus ".bin", 44 characters, above the 31 the tool accepts.
     std::string longName = dir + "/" + std::string(40, 'n') + ".bin";
     ASSERT_TRUE(writeFile(longName, {1}));
@@ -91,10 +126,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string out;
-        // Every refusal must exit with 1, and 2>&1 puts the message into out so it can be searched
-        // for the expected words.
-        EXPECT_EQ(runCommand(rgapack() + " " + c.args + " 2>&1", &out), 1);
-        EXPECT_NE(out.find(c.says), std::string::npos) << out;
+        // Every refusal must exit with 1, and out receives both streams so the message can be
+        // searched for the expected words.
+        EXPECT_TRUE(exitsWith(1, c.args, &out));
+        EXPECT_NE(out.find(c.says), std::string::npos)
+            << "expected the words \"" << c.says << "\" in the output:\n"
+            << out;
     }
 }
 
